The default bit rate test in the Mpeg4Level tests barely checks the level a default rate lands in. It picks a level for the rate, then asks whether that level allows the rate, so a level that is far too high still passes. The limits reported by Mpeg4LevelMaxBitRate are also pinned for only three levels, and nothing here ties a limit to the point where ChooseMpeg4Level leaves that level. Please make the tests catch a wrong level for each listed default rate, and catch a reported limit that disagrees with the level choice below level 6.

The loop in DefaultRatesStayWithinALevel computes rate with DefaultMpeg4BitRate and compares it with c.bitRate, which is a sound check. It then passes that same rate to ChooseMpeg4Level and expects the rate to be at most Mpeg4LevelMaxBitRate of the result. That second check is close to circular. ChooseMpeg4Level looks for a level whose bit rate limit holds the stream, so its answer holds the rate almost by definition. The check can fail only if the two functions disagree in one direction, or if the rate is beyond level 6, which is the answer for streams that no level holds.

Take 176x144 at 15 Hz, where the default rate is 128000. The right level is 0x09, whose limit the test already gives as 128000. If ChooseMpeg4Level wrongly answered 0x06, the present check would compare 128000 with 12000000 and pass. With the expected level written in the table, 0x06 is compared with 0x09 and the test fails. The rate itself is correct in both situations, so the existing EXPECT_EQ on rate cannot help.

I therefore give each row of the table its expected level. The values follow from the limits: 62061 at 128x96 and 15 Hz fits 0x08, while 256000 at 176x144 and 30 Hz is above the 128000 of 0x02 and needs 0x03. The two 352x288 rows exceed 384000 and land in 0x04, where 640x480 at 25 Hz also belongs. The 720x576 row needs 0x05 and the 1280x720 row needs 0x06 because of their macroblocks, not their rates. I keep the EXPECT_LE, because it still compares two functions, but it now runs on a level that has been checked.

One alternative is to choose the level with a bit rate of 0, so that the rate cannot influence the choice. That would be wrong for this function. For 176x144 at 15 Hz it would give 0x08 with its limit of 64000, and the correct default of 128000 would fail. DefaultMpeg4BitRate is capped by the highest level that holds the size and rate, not by the lowest, so the expected level has to be stated explicitly.

The second weakness is in the limits themselves. Only 0x08, 0x09 and 0x06 have their numbers pinned. If Mpeg4LevelMaxBitRate(0x04) returned 8000000 instead of 4000000, the default rates that land in 0x04, the largest being 2585859, would still pass the EXPECT_LE. I add the exact numbers for 0x02, 0x03 and 0x04, which are 128000, 384000 and 4000000. That makes the wrong value in this example fail directly.

For 0x01 and 0x05 I prefer not to write a number that the header does not state. A new test, BitRateLimitsAgreeWithTheChoice, covers them along with the other levels below 6. It reads the limit of a level and asks ChooseMpeg4Level for a stream at exactly that rate, which must get the level. One bit per second more must get a different level. If the limit reported for 0x05 were higher than the one ChooseMpeg4Level applies, the first check would fail. If it were lower, the second would.

Each row of that test needs a size and frame rate that its level holds, and that earlier levels refuse, whether for size, VOP rate or bit rate. Level 0x01 uses 128x96 at 30 Hz, because levels 0 and 0b stop at 15 VOPs a second. Levels 0x08 and 0x09 can share 176x144 at 15 Hz, since only the bit rate separates them there. Level 0x06 has no row: a stream beyond it still gets 0x06, so the second check could not hold. Its limit stays pinned by the existing 12000000 check.

For the rate above the limit I use EXPECT_NE and do not name the next level. The next level is not always the next one in the order: from 0x01 at 30 Hz, 0b is ruled out by its VOP rate. The property I want is that the limit is the exact edge of the level, and the pair of checks states that. Both calls pass 0 for largestVopBits and largestPacketBits, which the header defines as not checked, so the VBV buffer and packet limits cannot affect the result.

@@ -39,25 +39,56 @@
 }
 
 // The rate an export takes unset follows H.263's rule within the highest level the size
-// and rate allow.
+// and rate allow. The level each rate lands in is spelled out: a level chosen for a rate
+// holds it even when the choice is far too high.
 TEST(Mpeg4Level, DefaultRatesStayWithinALevel)
 {
     struct Case {
         int width, height;
         double frameRate;
         uint32_t bitRate;
+        uint8_t level;
     } cases[] = {
-        {176, 144, 15, 128000}, {128, 96, 15, 62061},    {176, 144, 30, 256000},  {352, 288, 15, 512000},
-        {352, 288, 30, 1024000}, {640, 480, 25, 2585859}, {720, 576, 25, 3490909}, {1280, 720, 25, 7757576},
+        {176, 144, 15, 128000, 0x09},  {128, 96, 15, 62061, 0x08},
+        {176, 144, 30, 256000, 0x03},  {352, 288, 15, 512000, 0x04},
+        {352, 288, 30, 1024000, 0x04}, {640, 480, 25, 2585859, 0x04},
+        {720, 576, 25, 3490909, 0x05}, {1280, 720, 25, 7757576, 0x06},
     };
     for (const Case& c : cases) {
         const uint32_t rate = DefaultMpeg4BitRate(c.width, c.height, c.frameRate);
         EXPECT_EQ(rate, c.bitRate) << c.width << "x" << c.height << " at " << c.frameRate;
-        EXPECT_LE(rate, Mpeg4LevelMaxBitRate(ChooseMpeg4Level(c.width, c.height, c.frameRate, rate, 0, 0)));
+        const uint8_t level = ChooseMpeg4Level(c.width, c.height, c.frameRate, rate, 0, 0);
+        EXPECT_EQ(level, c.level) << c.width << "x" << c.height << " at " << c.frameRate << " Hz, " << rate
+                                  << " bit/s";
+        EXPECT_LE(rate, Mpeg4LevelMaxBitRate(level));
     }
     EXPECT_EQ(Mpeg4LevelMaxBitRate(0x08), 64000u);
     EXPECT_EQ(Mpeg4LevelMaxBitRate(0x09), 128000u);
+    EXPECT_EQ(Mpeg4LevelMaxBitRate(0x02), 128000u);
+    EXPECT_EQ(Mpeg4LevelMaxBitRate(0x03), 384000u);
+    EXPECT_EQ(Mpeg4LevelMaxBitRate(0x04), 4000000u);
     EXPECT_EQ(Mpeg4LevelMaxBitRate(0x06), 12000000u);
+}
+
+// The limit a level reports is the one the choice goes by: a stream at the limit gets the
+// level, one bit per second more does not. Level 6 also takes what is beyond it.
+TEST(Mpeg4Level, BitRateLimitsAgreeWithTheChoice)
+{
+    struct Case {
+        int width, height;
+        double frameRate;
+        uint8_t level;
+    } cases[] = {
+        {176, 144, 15, 0x08}, {128, 96, 30, 0x01},  {176, 144, 15, 0x09}, {352, 288, 15, 0x02},
+        {352, 288, 30, 0x03}, {640, 480, 30, 0x04}, {720, 576, 25, 0x05},
+    };
+    for (const Case& c : cases) {
+        const uint32_t limit = Mpeg4LevelMaxBitRate(c.level);
+        EXPECT_EQ(ChooseMpeg4Level(c.width, c.height, c.frameRate, limit, 0, 0), c.level)
+            << c.width << "x" << c.height << " at " << c.frameRate << " Hz, " << limit << " bit/s";
+        EXPECT_NE(ChooseMpeg4Level(c.width, c.height, c.frameRate, limit + 1, 0, 0), c.level)
+            << c.width << "x" << c.height << " at " << c.frameRate << " Hz, " << limit + 1 << " bit/s";
+    }
 }
 
 // Packets kept within the lowest level a stream may claim hold at every level above.
